The mender works out the nearest point on a stretch of the old hint path in two places, with the same projection and the same guard for zero-length stretches written out each time. Keep that geometry in one place, so the two measurements cannot drift apart. Mending results must stay exactly as they are.

PolylineDist and the trap-clearance loop both walk a polyline segment by segment and project a point onto each one. Each builds `ab`, takes its squared length `l2`, sets `t` to 0 when `l2` is below 1e-9f, and otherwise clamps the projection to the range 0 to 1. Only the last step differs: PolylineDist wants the distance from `line[i] + ab * t` to `p`, while the clearance loop wants the vector `d` from that point to the circle's centre. If someone changes the threshold or the clamping in one copy, the two measurements of closeness to the same kind of path quietly disagree.

The shared part is the nearest point itself, so I put that in a small function, NearestOnSegment, and let each caller derive what it needs. Calling PolylineDist from the clearance loop would not be enough, because it returns only a distance and the loop also needs a direction to store in `away`. Making PolylineDist return both would burden it with the circle radius and the 1e-4f check, which its own distance does not need. Those stay in the loop.

Take a segment from (0, 0) to (4, 0) and the point (1, 2). Today both copies compute `l2` = 16 and `t` = 0.25, so the nearest point is (1, 0); PolylineDist gets 2 and the clearance loop gets `d` = (0, 2). With the function, the nearest point is again (1, 0) and both results follow unchanged. For a segment whose ends are both (1, 1) and the point (1, 3), the guard sets `t` to 0, the nearest point is (1, 1) and the distance is 2, before and after.

I keep the order of the arithmetic, including the subtraction in each caller, so I expect no rounding differences. A polyline of fewer than two points still gives infinity from PolylineDist, since its loop does not run. MendLevels keeps its interface, and the existing tests that call it should pass as they are. If the function ever gets a test of its own, it should pin an interior projection, a point beyond each end and a zero-length segment.

@@ -132,14 +132,18 @@
   return static_cast<bool>(out);
 }
 
+// The point of the segment from `a` to `b` nearest `p`; `a` when the ends all but coincide.
+glm::vec2 NearestOnSegment(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+  glm::vec2 ab = b - a;
+  float l2 = glm::dot(ab, ab);
+  float t = l2 < 1e-9f ? 0 : std::clamp(glm::dot(p - a, ab) / l2, 0.0f, 1.0f);
+  return a + ab * t;
+}
+
 float PolylineDist(const std::vector<glm::vec2>& line, glm::vec2 p) {
   float best = std::numeric_limits<float>::infinity();
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
-    glm::vec2 ab = line[i + 1] - line[i];
-    float l2 = glm::dot(ab, ab);
-    float t = l2 < 1e-9f ? 0 : std::clamp(glm::dot(p - line[i], ab) / l2, 0.0f, 1.0f);
-    best = std::min(best, glm::length(line[i] + ab * t - p));
-  }
+  for (size_t i = 0; i + 1 < line.size(); ++i)
+    best = std::min(best, glm::length(NearestOnSegment(line[i], line[i + 1], p) - p));
   return best;
 }
 
@@ -282,10 +286,7 @@
         float best = std::numeric_limits<float>::infinity();
         glm::vec2 away{0.0f};
         for (size_t i = 0; i + 1 < line.size(); ++i) {
-          glm::vec2 ab = line[i + 1] - line[i];
-          float l2 = glm::dot(ab, ab);
-          float t = l2 < 1e-9f ? 0 : std::clamp(glm::dot(c.c - line[i], ab) / l2, 0.0f, 1.0f);
-          glm::vec2 d = c.c - (line[i] + ab * t);
+          glm::vec2 d = c.c - NearestOnSegment(line[i], line[i + 1], c.c);
           if (glm::length(d) - c.r < best && glm::length(d) > 1e-4f) {
             best = glm::length(d) - c.r;
             away = glm::normalize(d);
